Some tests in the Thread group do not wait for the threads they start. The Kill test can finish while the worker is still writing to its Body, so the worker may touch a stack object that is gone. The test that reruns a thread ending with a code never looks at the second exit code. The recursive lock test may check before its second thread has started, and never checks that one unlock out of two keeps the lock held. Make these tests wait for their threads and check those states, so that passes and failures can be trusted.

The common fault is that a test acts on a moment its other thread has not reached yet, or has not finished with. Body::Thread ends with ++passes followed by inside = false, so passes reaches its new value while the worker still has one write to make into the Body. The Kill test waits for body.passes == 1 and nothing more. By then th.Kill() has closed the handle, so the thread object probably has nothing left to wait on when it is destroyed.

Take one unlucky order in that test. The worker raises passes from 0 to 1 and is preempted. WaitFor sees 1 and answers true, the test returns, and ~Body closes the gate. The worker then resumes and stores false into stack memory that may already belong to the next test. With the new condition, the same moment has passes at 1 and inside still true, so WaitFor keeps polling until the worker has made its last write.

The GivingUp test already waits for both values, because there too the worker outlives its KThread. I put that pair into a small member of Body, Done(n), and use it in both tests, so that the rule about when a pass has really left is written once. Reading passes before inside is the right order. Once passes equals n, the store to inside is the worker's last, and a false read after that means it has left. This depends on the order at the end of Body::Thread, so a comment on inside = false says that the line must stay last.

Changing the Kill test alone does not cover a test that returns early from a failed ASSERT while its gate is closed. The present destructor calls CloseHandle on an event that a worker may still be waiting for, and the Body then goes away underneath it. The new destructor opens the gate first, waits for inside to become false and closes the handle after that. I use WaitFor rather than an endless loop, so a stuck worker becomes a reported failure after the default deadline of 10000 ms. It has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a destructor. A worker that has been created but has not yet entered Thread still has inside false, so the destructor does not catch that case.

In the test with the exit code, the second Run is followed by a wait for body.passes == 2. That count is reached inside the body, before the thread has ended, so the test says nothing about the second exit code. It also lets the derived thread object be destroyed while its worker may still be in the overridden ThreadRead. Waiting for th.IsRun() == 5 together with the count settles both, since IsRun gives STILL_ACTIVE while the worker runs. The value 5 is what the first run of the same object already has to give.

The lock test has the opposite problem. After Sleep(0) the second thread may not have run at all, so got is false even if lock did nothing. The thread now sets asking just before s.lock("c"), and the test waits for that flag. It then gives got 50 ms to become true and expects that it does not. A small gap between setting asking and calling lock remains, and the 50 ms window makes it very unlikely to matter.

The same test also never shows that the lock counts its entries. Suppose the first unLock released the section completely although it had been entered twice. Today the test calls unLock and UnLock back to back, joins, finds got true and passes. With a second 50 ms check between the two calls, got becomes true too early and the test fails.

These negative checks cannot fail by bad timing, because got can become true only through a lock that should be held. A slow machine can at worst hide a fault. The price is about 100 ms in the lock test. I keep EXPECT there rather than ASSERT, because returning before other.join() would destroy a joinable std::thread and terminate the whole test program.

@@ -21,7 +21,17 @@
     KThread* owner = nullptr;
     std::atomic<int> endFromInside{-2};
 
-    ~Body() { CloseHandle(gate); }
+    // A worker may outlive its thread object (Kill, an End that gave up, a test that returned
+    // early): let its pass out before the gate and the fields go.
+    ~Body()
+    {
+        SetEvent(gate);
+        EXPECT_TRUE(WaitFor([&] { return !inside.load(); })) << "a worker is still in the body";
+        CloseHandle(gate);
+    }
+    // True when the n-th pass is over and its worker has left the body. The count alone is not
+    // enough: the worker still writes `inside` after it.
+    bool Done(int n) const { return passes.load() == n && !inside.load(); }
     unsigned long Thread(long parameter) override
     {
         inside = true;
@@ -30,7 +40,7 @@
             endFromInside = owner->End(1000);
         WaitForSingleObject(gate, INFINITE);
         ++passes;
-        inside = false;
+        inside = false;  // stays last: the body may be destroyed from here on
         return 0;
     }
 };
@@ -84,7 +94,8 @@
     ASSERT_EQ(th.Run(&body, 1), 1);
     ASSERT_TRUE(WaitFor([&] { return th.IsRun() == 5; }));
     EXPECT_EQ(th.Run(&body, 2), 1);
-    EXPECT_TRUE(WaitFor([&] { return body.passes == 2; }));
+    // The second thread ends with the code as well; wait for that, not just for its pass.
+    EXPECT_TRUE(WaitFor([&] { return th.IsRun() == 5 && body.passes == 2; }));
 }
 
 TEST(Thread, KeptThreadIsReArmedWithItsOldBody)
@@ -168,7 +179,7 @@
     EXPECT_EQ(th.IsEnding(), 1);
     EXPECT_FALSE(GetHandleInformation(h, &flags));
     SetEvent(body.gate);
-    EXPECT_TRUE(WaitFor([&] { return body.passes == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return body.Done(1); }));
 }
 
 TEST(Thread, GivingUpFreesNothingTheWorkerStillUses)
@@ -185,7 +196,7 @@
     EXPECT_NE(th->m_hThread, (HANDLE)0);
     delete th;  // gives up once more and goes; the worker keeps its own state
     SetEvent(body.gate);
-    EXPECT_TRUE(WaitFor([&] { return body.passes == 1 && !body.inside; }));
+    EXPECT_TRUE(WaitFor([&] { return body.Done(1); }));
 }
 
 TEST(Thread, WaitStepsOfAKeptThread)
@@ -208,15 +219,21 @@
     SectionCritical s;
     s.lock("a");
     s.Lock("b");
+    std::atomic<bool> asking{false};
     std::atomic<bool> got{false};
     std::thread other([&] {
+        asking = true;
         s.lock("c");
         got = true;
         s.unLock();
     });
-    Sleep(0);
-    EXPECT_FALSE(got.load());
+    // A thread that has not started yet proves nothing: wait until it is about to ask, then
+    // give it time to get in. No ASSERT before the join, it would leave the thread running.
+    EXPECT_TRUE(WaitFor([&] { return asking.load(); }));
+    EXPECT_FALSE(WaitFor([&] { return got.load(); }, 50));
+    // Entered twice, left once: still held.
     s.unLock();
+    EXPECT_FALSE(WaitFor([&] { return got.load(); }, 50));
     s.UnLock();
     other.join();
     EXPECT_TRUE(got.load());
